The self-update tests open a game window before the run, during the download or during the install, but never while the check is still running. They also never close one. A task that looked for games too early, or kept waiting for a game that is already over, could therefore pass.

Please cover a game opened during the check, which must keep the task silent, and a game that ends during the check, the download or the install, which must not hold the update back. Also cover an update that was put off and is made by the next run once the game is closed.

The update task has one rule about games: it must not replace the program while a game window is open. The answer to "is a game open" changes over time, so what matters is when the task asks. The tests can already act in the middle of a step through `during_download` and `during_install` on `Script`. The check has no such hook: the `steps.check` lambda records "check" and returns the canned result at once.

The check is a network request in the real program, since `Updater::check` asks the manifest endpoints in order. A player can easily start a game while it is pending. The only game case in `StaysSilentWithoutAnUpdateOrWhenAGameIsRunning` opens the window before `run`, so the window is there both before and after the check. That case cannot tell a task that looks after the check from one that remembers what it saw before it.

Here is a concrete example. Suppose the task sampled the open windows first, then ran the check, then used the old sample. In the present "a game window open" case the sample says a game is open, `asked` is {"check"}, no event is heard, and the test passes. If the game opens during the check instead, the stale sample says no game is open. The task would then announce 0.8.0 and go on to "download 0.8.0". The new case expects `asked` to be {"check"} and `heard()` to be empty, so it would fail on such a task.

The opposite direction is missing as well. `open_game` is the fixture's only game helper, and nothing beside it ends a game. A task that treated a game as running for good once it had seen one would satisfy every expectation about stopping, yet it would hold back updates for no reason. With a game open at the start and closed during the check, the right outcome is the full sequence "check", "download 0.8.0", "install 3", "restart", with a single updating event.

I give `Script` a `during_check` hook beside the two existing hooks, and the check lambda calls it after recording the step and before returning the result. This follows the way the file already scripts the middle of a step. The alternative is a second thread that opens the window at roughly the right time, but that makes the test depend on scheduling. A hook runs on the worker inside the step, so the order is fixed. An empty hook is skipped, so a script that does not set it behaves as before.

To end a game I use the headless backend's `user_close`, because a player closing the window is the event I want to model. It is one of the test controls that may be called from any thread and that wait for the loop, so it also works from a hook on the worker. `close_game` then settles the loop and asserts that the window can no longer be found. Without that assertion, a window that stayed open would look like a fault in the update task. The label moves into `kGameLabel` so that opening, closing and looking up use the same name.

In the silent-case table a plain `bool game` can no longer describe the situation, because there are now three: no game, a game open before the run, and a game opened during the check. A second boolean would allow combinations that mean nothing, so I use a small local enum. The offers, the expected steps and the expectation of no events stay as they are.

The table needs one more adjustment. All its cases share one app, and `build_window` refuses a label in use. At present the game case is last and leaves its window open, which works only because nothing follows it. With a second game case after it, the window would already be open before the check and `open_game` would fail. Each case that opened a game therefore closes it at the end, so the order of the rows no longer matters.

The cases where the game ends in time share one outcome, so they go into one table-driven test with a small setup function per row. In the first row the game is open before the run and closes during the check. In the second and third rows it opens and closes inside the download and inside the install. The install row matters because the lambda asks `may_swap` after `during_install` has run, so the gate must answer for the present moment. Events add up within one app, so after the n-th row I expect exactly n updating events, which also rules out an updated-later event or a failure event in between.

The last test covers what "later" means. The first run opens a game during the install and ends with "put off". After the game is closed, a second run with a fresh `Script` must go through to "restart". The expected events are updating, updated-later and updating again. In production the task is started once per program start, so the second `run` stands for the next start rather than a retry within the same one.

All of these expectations rest on the task reading the open windows each time it decides. That is probably what it does: the present game case still records "check", so the decision to stop falls after that step was asked for. I leave out whether `installs_here` is asked before or after the game test, because the recorded steps do not show it and the rule does not depend on it.

The opening comment of the file speaks only of a game window that opens and stops the update or puts it off. That would be incomplete once closed games are covered, so it needs to say that a game which is over holds nothing back. The program itself does not change. What the tests should pin down is that both answers, stop and go on, follow the windows open at the moment of each decision.

@@ -3,8 +3,9 @@
  * download, install and restart steps with lambdas that read canned results from a Script and
  * record each step asked for in order. The main page listens for the three update events, and
  * heard() decodes the IPC scripts evaluated in that window into "name payload" strings. Each test
- * compares the recorded steps with the events heard, including the case where a game window opened
- * at some point makes the update stop or be put off.
+ * compares the recorded steps with the events heard, including the cases where a game window opened
+ * at some point makes the update stop or be put off, and those where the game is closed again in
+ * time and holds nothing back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     std::expected<void, std::string> download = {};
     std::expected<void, std::string> install = {};
     std::expected<void, std::string> restart = {};
+    std::function<void()> during_check;  // before the check answers
     std::function<void()> during_download;
     std::function<void()> during_install;  // before the install asks whether it may swap
     // Filled by the step lambdas in the order run_update calls them.
@@ -63,7 +65,11 @@
         UpdateSteps steps;
         // The lambdas capture script by reference, so they record into the caller's Script and
         // read results it set before the run.
-        steps.check = [&] { script.asked.push_back("check"); return script.check; };
+        steps.check = [&] {
+            script.asked.push_back("check");
+            if (script.during_check) script.during_check();
+            return script.check;
+        };
         steps.installs_here = [&] { return script.installs_here; };
         steps.download = [&](const shell::AvailableUpdate& update) -> std::expected<shell::DownloadedPackage, std::string> {
             script.asked.push_back("download " + update.version);
@@ -107,7 +113,15 @@
         return out;
     }
     // A second window whose label starts with "game-", which the tests use as a running game.
-    void open_game() { ASSERT_TRUE(app_.app().build_window(page("game-tamsk"))); }
+    void open_game() { ASSERT_TRUE(app_.app().build_window(page(kGameLabel))); }
+    // Closes that window as the player would, and makes sure that it is gone.
+    void close_game() {
+        app_.backend().user_close(kGameLabel);
+        app_.settle();
+        ASSERT_FALSE(app_.app().window(kGameLabel));
+    }
+
+    static constexpr const char* kGameLabel = "game-tamsk";
 
     shell::testing::HeadlessApp app_{listening_context()};
 };
@@ -120,25 +134,30 @@
 }
 
 TEST_F(SelfUpdate, StaysSilentWithoutAnUpdateOrWhenAGameIsRunning) {
+    enum class Game { None, OpenBefore, OpenedDuringCheck };
     struct Case {
         const char* name;
         std::expected<std::optional<shell::AvailableUpdate>, std::string> check;
-        bool game;
+        Game game;
         bool installs_here = true;
     };
-    for (auto& c : std::vector<Case>{{"no newer version", std::optional<shell::AvailableUpdate>(), false},
-                                     {"a failed check", std::unexpected(std::string("offline")), false},
-                                     {"not an installed tree", Script().check, false, false},
-                                     {"a game window open", Script().check, true}}) {
+    for (auto& c : std::vector<Case>{{"no newer version", std::optional<shell::AvailableUpdate>(), Game::None},
+                                     {"a failed check", std::unexpected(std::string("offline")), Game::None},
+                                     {"not an installed tree", Script().check, Game::None, false},
+                                     {"a game window open", Script().check, Game::OpenBefore},
+                                     {"a game opened during the check", Script().check, Game::OpenedDuringCheck}}) {
         SCOPED_TRACE(c.name);
-        if (c.game) open_game();
+        if (c.game == Game::OpenBefore) open_game();
         Script script;
         script.check = c.check;
         script.installs_here = c.installs_here;
+        if (c.game == Game::OpenedDuringCheck) script.during_check = [&] { open_game(); };
         run(script);
         EXPECT_EQ(script.asked, (std::vector<std::string>{"check"}));
         // The events accumulate across cases, so empty means no case produced any.
         EXPECT_TRUE(heard().empty());
+        // The cases share one app, and each begins without a game.
+        if (c.game != Game::None) close_game();
     }
 }
 
@@ -161,6 +180,48 @@
     run(script);
     EXPECT_EQ(script.asked, (std::vector<std::string>{"check", "download 0.8.0", "install 3", "put off"}));
     EXPECT_EQ(heard(), (std::vector<std::string>{"glimra://updating \"0.8.0\"", "glimra://updated-later null"}));
+}
+
+// Only a game open at the moment of a decision counts, not one that was open before it.
+TEST_F(SelfUpdate, AGameClosedInTimeHoldsNothingBack) {
+    struct Case { const char* name; std::function<void(Script&)> prepare; };
+    const std::vector<Case> cases = {
+        {"closed during the check", [&](Script& script) {
+             open_game();
+             script.during_check = [&] { close_game(); };
+         }},
+        {"opened and closed during the download", [&](Script& script) {
+             script.during_download = [&] { open_game(); close_game(); };
+         }},
+        {"opened and closed during the install", [&](Script& script) {
+             script.during_install = [&] { open_game(); close_game(); };
+         }},
+    };
+    // Events accumulate across cases in the same app: one notice for each run, and nothing else.
+    std::size_t runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        c.prepare(script);
+        run(script);
+        ++runs;
+        EXPECT_EQ(script.asked, (std::vector<std::string>{"check", "download 0.8.0", "install 3", "restart"}));
+        EXPECT_EQ(heard(), std::vector<std::string>(runs, "glimra://updating \"0.8.0\""));
+    }
+}
+
+TEST_F(SelfUpdate, AnUpdatePutOffIsMadeByTheNextRunAfterTheGame) {
+    Script put_off;
+    put_off.during_install = [&] { open_game(); };
+    run(put_off);
+    ASSERT_EQ(put_off.asked.back(), "put off");
+    close_game();
+    // Stands for the next start of the program.
+    Script next;
+    run(next);
+    EXPECT_EQ(next.asked, (std::vector<std::string>{"check", "download 0.8.0", "install 3", "restart"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"glimra://updating \"0.8.0\"", "glimra://updated-later null",
+                                                 "glimra://updating \"0.8.0\""}));
 }
 
 TEST_F(SelfUpdate, TakesTheNoticeBackWhenAnyLaterStepFails) {
